The value and state text tests leave parts of the lookup tables unchecked. Nothing checks how many decimals a value kind reports, what an unknown kind does to a raw value, or which error family a model belongs to. Byte temperatures are not tried at their extreme raw values, most temperature fault codes are not tried with the unit requested, and full state and error words are not compared name by name. A wrong row could therefore slip through. Please cover these cases for the nine value kinds, the four state vocabularies and models 1 to 7, keeping what is checked today.

The functions under test are mostly lookups: a value kind, a vocabulary or a model number selects a row, and the row decides the text. The present checks sample those rows unevenly. Where a sample is missing, a wrong row changes what the user reads and no test fails, so I want the gaps closed in the places where a row is the whole behaviour.

The clearest gaps are two functions that no test calls. GetValueDecimals reports the number of decimals for a kind, and GetErrorFamily maps a model to one of the two error families. Both have a documented contract: 0 decimals for an unknown kind and -1 for an unknown model. That contract is enough to write expectations without guessing.

For the decimals I go through the kinds by index, from 0 up to VALUE_KIND_COUNT. The array of expectations is declared with VALUE_KIND_COUNT as its size. If a tenth kind appears and nobody extends the array, the last element is zero-initialised and its unit is a null pointer. The unit comparison then fails for any kind that has a real unit, which is the reminder I want.

A check of GetValueDecimals alone would only show that the function agrees with my table. What matters to the user is that FormatValue writes the same number of decimals. So each entry also holds the text of zero: VK_PRESSURE16 has 3 decimals and "0.000", VK_TIME_TENTHS has 1 and "0.0", and VK_HOURS has 0 and "0". Zero is a good probe because it has no rounding in single precision, so only the number of decimals can make the text differ.

Unknown kinds are half covered today. GetValueUnit is asked about 9 and -1, and FormatValue(9, 12.0f, true) must give "12 ????". Nothing asks RawToValue about such a kind, although its contract says that the raw value stays as it is. For both -1 and VALUE_KIND_COUNT I will expect raw 2345 to become 2345.0f, the decimals to be 0, and 12.0f without a unit to read "12". If an unknown kind fell back to the scaling of VK_TEMP16, 2345 would become about 23.45 and the new check would fail, while the present lines would say nothing.

The two byte temperature kinds differ only in the sign of their offset, which makes them easy to confuse. The signed kind is tried with 16 and -64, and the unsigned kind with 80 and 1. The ends of each byte range are missing, and at -128 and 255 a conversion through the wrong byte type would show. With the signed kind, 127 gives 127 + 64 = 191 and -128 gives -64. With the unsigned kind, 0 gives -64 and 255 gives 255 - 64 = 191. These results are whole numbers that a float holds exactly, so the texts are safe to write down. They fit the existing case table, which already checks the plain form and the form with the unit.

The temperature fault codes need more than an extra row. The present loop runs every code with the unit switched off, and three separate lines then try 2345, -16384 and -8192 with the unit switched on. The rule behind those lines is that a fault text never gets a unit, yet the short circuit code -24576 and the codes that print "ошибка" are never tried that way. If FormatTemperature(-24576, true) returned "КЗ °С", the present checks would still pass.

I prefer to give each case a second expected text for the form with the unit, instead of appending more single lines. The table then states the rule for each code next to the plain text, and a new code cannot be entered without deciding both forms. The three separate checks become rows with the same expectations, so nothing that is checked now is lost. For -24576 both columns say "КЗ", while for -8191 the columns say "-81.91" and "-81.91 °С".

The empty text of -8192 deserves a moment's care. The present line compares the result with QString(), while the table compares it with a string built from an empty literal. QString treats a null string and an empty string as equal, so the comparison is just as strict as before. A lone unit would still fail it. The comment about the null string goes away with its line, and the comment above the table says instead that only plain readings get a unit.

While I am in that table I also want the codes next to the fixed fault words. The comment says that any other value below -8191 prints "ошибка", so -16385 and -24575 must do that, and both would expose an implementation that matches a range instead of an exact code. At the other end, 32767 is the largest reading and must print "327.67". In single precision the product is slightly off 327.67, but the difference is far too small to change the second decimal.

For the state words, the present joins use a few chosen words such as 0xA001 and 0x8088. I will compare 0xFFFF, 0x5555 and 0xAAAA for every vocabulary with the names that GetStateFlagName gives for the set bits, joined by "; " from bit 0 upwards. The two alternating words matter because each one skips every other bit, so a loop that stops at the first clear bit or leaves an empty item for it would fail. Building the expectation from GetStateFlagName is reasonable here because the subject is the joining and the order, not the spelling of a single name.

The error words have the weakest check of all: model 5 with 0xFFFF must yield 16 entries, and only the count is compared. A list in reverse order, or one filled from the wrong family, also has 16 entries and passes. I will compare the full list with the texts of GetErrorFlagText in bit order, for models 1 to 7, and each single bit as a list of one text. The count for model 5 stays where it is.

That comparison depends on the right family, so the mapping needs its own explicit expectations. Models 1 and 6 use ERR_FAMILY_SINGLE_LOOP, models 2, 3, 4, 5 and 7 use ERR_FAMILY_TWO_SYSTEM, and 0 and 8 give -1. Without this separate table, the list check would ask GetErrorFamily for the family and could agree with a mistake that ListErrorTexts probably shares. With it, such a mistake fails by model number. A zero word must also give an empty list for each of the seven models.

I considered writing out all sixteen texts of both error families, as one would for a vocabulary. I decide against it, because those strings would have to come from the regulators' definitions and I would only be copying them from the code under test. Agreement between the two functions is what I can justify from their contracts. Each new loop streams the kind, the code, the vocabulary and word, or the model (with the bit where a single one is tried) into the failure message, so a failure points at the row to look at.

@@ -30,6 +30,8 @@
         {VK_TEMP16, -150, "-1.50", u"-1.50 °С"},
         {VK_TEMP8_SIGNED, 16, "80", u"80 °С"},
         {VK_TEMP8_SIGNED, -64, "0", u"0 °С"},
+        {VK_TEMP8_SIGNED, 127, "191", u"191 °С"},
+        {VK_TEMP8_SIGNED, -128, "-64", u"-64 °С"},
         {VK_VOLTAGE, 362, "3.62", u"3.62 В"},
         {VK_PRESSURE16, 1234, "1.234", u"1.234 МПа"},
         {VK_PRESSURE8, 57, "0.57", u"0.57 МПа"},
@@ -38,6 +40,8 @@
         {VK_HOURS, 123456, "123456", u"123456 ч"},
         {VK_TEMP8_UNSIGNED, 80, "16", u"16 °С"},
         {VK_TEMP8_UNSIGNED, 1, "-63", u"-63 °С"},
+        {VK_TEMP8_UNSIGNED, 0, "-64", u"-64 °С"},
+        {VK_TEMP8_UNSIGNED, 255, "191", u"191 °С"},
         {VK_PERCENT_TENTHS, 1000, "100.0", u"100.0 %"},
         {VK_PERCENT_TENTHS, 5, "0.5", u"0.5 %"},
     };
@@ -71,26 +75,67 @@
     EXPECT_EQ(FormatValue(9, 12.0f, true), QStringLiteral("12 ????"));
 }
 
+TEST(ValueText, DecimalsAndUnitOfEachKind)
+{
+    struct Kind
+    {
+        unsigned decimals;
+        const char* zero;
+        const char16_t* unit;
+    };
+    // Indexed by value kind. The text of zero shows the decimals as FormatValue writes them.
+    const Kind kinds[VALUE_KIND_COUNT] = {
+        {2, "0.00", u"°С"}, {0, "0", u"°С"}, {2, "0.00", u"В"}, {3, "0.000", u"МПа"}, {2, "0.00", u"МПа"},
+        {1, "0.0", u"с"},   {0, "0", u"ч"},  {0, "0", u"°С"},   {1, "0.0", u"%"},
+    };
+    for (int kind = 0; kind < VALUE_KIND_COUNT; ++kind) {
+        const Kind& k = kinds[kind];
+        EXPECT_EQ(GetValueDecimals(kind), k.decimals) << kind;
+        EXPECT_EQ(FormatValue(kind, 0.0f, false), QString::fromLatin1(k.zero)) << kind;
+        EXPECT_EQ(GetValueUnit(kind), U(k.unit)) << kind;
+    }
+}
+
+TEST(ValueText, UnknownKindsLeaveTheRawValueAsItIs)
+{
+    // VALUE_KIND_COUNT is the first number past the known kinds.
+    for (const int kind : {-1, VALUE_KIND_COUNT}) {
+        EXPECT_EQ(RawToValue(kind, 2345), 2345.0f) << kind;
+        EXPECT_EQ(GetValueDecimals(kind), 0u) << kind;
+        EXPECT_EQ(FormatValue(kind, 12.0f, false), QStringLiteral("12")) << kind;
+    }
+}
+
 TEST(ValueText, TemperatureFaultCodes)
 {
     struct Case
     {
         int16_t raw;
         const char16_t* text;
+        const char16_t* withUnit;
     };
     // -8191 is the lowest plain reading. -8192 prints as empty text, and -16384 and -24576 print
     // fixed fault words. Any other value below -8191, including -8193 and -32768, prints "ошибка".
+    // Only the plain readings get a unit: the fault words stay bare, and -8192 stays empty.
     const Case cases[] = {
-        {2345, u"23.45"}, {-150, u"-1.50"}, {-8191, u"-81.91"}, {-8192, u""},     {-16384, u"обрыв"},
-        {-24576, u"КЗ"},  {-30000, u"ошибка"}, {-8193, u"ошибка"}, {-32768, u"ошибка"}, {0, u"0.00"},
-    };
-    for (const Case& c : cases)
+        {2345, u"23.45", u"23.45 °С"},
+        {32767, u"327.67", u"327.67 °С"},
+        {0, u"0.00", u"0.00 °С"},
+        {-150, u"-1.50", u"-1.50 °С"},
+        {-8191, u"-81.91", u"-81.91 °С"},
+        {-8192, u"", u""},
+        {-8193, u"ошибка", u"ошибка"},
+        {-16384, u"обрыв", u"обрыв"},
+        {-16385, u"ошибка", u"ошибка"},
+        {-24575, u"ошибка", u"ошибка"},
+        {-24576, u"КЗ", u"КЗ"},
+        {-30000, u"ошибка", u"ошибка"},
+        {-32768, u"ошибка", u"ошибка"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatTemperature(c.raw, false), U(c.text)) << c.raw;
-    EXPECT_EQ(FormatTemperature(2345, true), U(u"23.45 °С"));
-    // The fault texts never get a unit.
-    EXPECT_EQ(FormatTemperature(-16384, true), U(u"обрыв"));
-    // -8192 gives a null string even when the unit is requested, not a lone unit.
-    EXPECT_EQ(FormatTemperature(-8192, true), QString());
+        EXPECT_EQ(FormatTemperature(c.raw, true), U(c.withUnit)) << c.raw;
+    }
 }
 
 TEST(ValueText, PressureBreakIsBit15)
@@ -163,6 +208,22 @@
     EXPECT_EQ(FormatStateWord(STATE_VOCAB_III, 0x8088), U(u"????; ????; ????"));
 }
 
+TEST(StateWords, FullAndAlternatingWordsOfEveryVocabulary)
+{
+    // The alternating words skip every other bit; a clear bit must leave no trace in the text.
+    const uint16_t words[] = {0xFFFF, 0x5555, 0xAAAA};
+    for (int v = 0; v < STATE_VOCAB_COUNT; ++v) {
+        for (const uint16_t word : words) {
+            QStringList names;
+            for (int bit = 0; bit < 16; ++bit) {
+                if (word & (1u << bit))
+                    names << GetStateFlagName(v, 1u << bit);
+            }
+            EXPECT_EQ(FormatStateWord(v, word), names.join(QStringLiteral("; "))) << v << ' ' << word;
+        }
+    }
+}
+
 TEST(ErrorWords, BothFamiliesBitByBit)
 {
     EXPECT_EQ(GetErrorFlagText(ERR_FAMILY_SINGLE_LOOP, 1), U(u"Отказ критическая неисправность"));
@@ -206,4 +267,30 @@
     EXPECT_EQ(ListErrorTexts(5, 0xFFFF).size(), 16);
 }
 
+TEST(ErrorWords, FamilyOfEachModel)
+{
+    // Indexed by model type. Types 0 and 8 have no family (-1).
+    const int expected[] = {-1, ERR_FAMILY_SINGLE_LOOP, ERR_FAMILY_TWO_SYSTEM, ERR_FAMILY_TWO_SYSTEM,
+                            ERR_FAMILY_TWO_SYSTEM, ERR_FAMILY_TWO_SYSTEM, ERR_FAMILY_SINGLE_LOOP,
+                            ERR_FAMILY_TWO_SYSTEM, -1};
+    for (int t = 0; t <= 8; ++t)
+        EXPECT_EQ(GetErrorFamily(t), expected[t]) << t;
+}
+
+TEST(ErrorWords, ListHoldsTheFlagTextsOfTheModelsFamily)
+{
+    for (int t = 1; t <= 7; ++t) {
+        const int family = GetErrorFamily(t);
+        QStringList all;
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString text = GetErrorFlagText(family, 1u << bit);
+            EXPECT_EQ(ListErrorTexts(t, static_cast<uint16_t>(1u << bit)), QStringList{text}) << t << ' ' << bit;
+            all << text;
+        }
+        // The full word lists the same texts from bit 0 upwards.
+        EXPECT_EQ(ListErrorTexts(t, 0xFFFF), all) << t;
+        EXPECT_TRUE(ListErrorTexts(t, 0).isEmpty()) << t;
+    }
+}
+
 }  // namespace
